The Windows test for stopping a converter that runs on asks for the stop at a fixed pass, whether or not the converter has written anything by then. On a slow start it can fail though the runner is right. The stop should wait for the output that the test checks, within a bounded time.

The callback in AStopEndsAConverterThatRunsOn returns `++asked > 2`, so the stop is due at the third ask. The checks afterwards need a log that is not empty and a first line equal to "argv[0]=" plus the converter's path. Nothing connects the two. RunConverter asks the callback at every pass, and a pass says nothing about whether the new process has started and written. If loading the freshly copied executable outlasts two passes, the stop ends it too early and `ASSERT_FALSE(log.Lines().empty())` fails, although the runner does what it should.

A larger count would only move the race, since the length of a pass belongs to the runner. The log is the better signal, because the runner fills it while the converter runs. One line is not quite enough: the runner joins a line split between reads, so a lone line may still be a fragment, and the comparison with the full path would fail. Once LineCount() exceeds 1, a later line has begun and the first is whole.

Waiting on the log alone would be risky if the converter wrote less than two lines, because the stop would then never come and the test would last the full 30 s sleep. I therefore add a latest moment, 3 s after `started`. That is below the existing 5 s limit and leaves 2 s for ending the process. A converter that writes nothing in those 3 s still fails the check for a non-empty log, which is right.

Take a converter whose first output arrives after the third ask. Today the third ask returns true with LineCount() at 0, and the log stays empty. With the new condition that ask returns false, and the stop comes at the first ask that finds two lines, or at the 3 s mark. If the log already holds three lines at the first ask, the stop comes at once. The expectations for Stopped, the 5 s limit and the first line all stay.

@@ -25,6 +25,12 @@
     wchar_t name[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
     return fs::path(std::wstring(name, length)).parent_path();
+}
+
+// Whether to ask for the stop now: once a second line has begun, as the first one is whole by
+// then, or from `latest` on, so that a converter that writes too little cannot hold up the test.
+bool StopIsDue(const Log& log, std::chrono::steady_clock::time_point latest) {
+    return log.LineCount() > 1 || std::chrono::steady_clock::now() >= latest;
 }
 
 class RunConverterWin : public testing::Test {
@@ -80,13 +86,15 @@
 TEST_F(RunConverterWin, AStopEndsAConverterThatRunsOn) {
     MemoryLog log;
     const auto started = std::chrono::steady_clock::now();
-    int asked = 0;
+    // A process takes its own time to start, so the stop follows what the log holds and not a
+    // number of passes. `latest` leaves time to end the converter within the 5 s checked below.
+    const auto latest = started + std::chrono::seconds(3);
     const ConverterEnd end = RunConverter(Narrow(converter.wstring()), In(L"hang.hex"), In(L"hang.bin"), log,
-                                          [&asked] { return ++asked > 2; });
+                                          [&log, latest] { return StopIsDue(log, latest); });
     EXPECT_EQ(end.kind, ConverterEnd::Kind::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the stand-in sleeps 30 s";
     ASSERT_FALSE(log.Lines().empty()) << "what it wrote before the stop is kept";
-    EXPECT_EQ(log.Lines().front(), "argv[0]=" + Narrow(converter.wstring()));
+    EXPECT_EQ(log.Lines().front(), "argv[0]=" + Narrow(converter.wstring())) << "and its first line is whole";
 }
 
 }  // namespace
